The grid benchmarks measure cells only as a scrolling tree asks for them, one call at a time over the first 50 rows. The view also offers a listing mode, in which a row is read once for all calls on its cells under a held read of the store, and its cost is not measured. Measure several thousand rows read whole, with and without an open listing, for text alone and for text with cell properties, both with and without waiting proposals. Add a raw statement baseline for the same rows. Existing benchmarks must keep their names and what they measure.

The cell benchmarks in this program all go through MeasureCells. It fills a view, then asks for one cell per iteration, and the row it asks for is the cell number divided by the number of columns, modulo kPageRows. That models a tree widget painting a screen, and for that purpose it is right. However, it never calls BeginListing on the view, so it says nothing about the other way in which the view is read.

That other way matters because the view documents it as a separate path. Outside a listing nothing is cached, and each cell runs its own query whenever it is asked. During a listing, the row's item, versions and columns are read once for the calls on its cells, under one held read of the store. A regression in that path, such as a cache that stops serving, would leave every figure from MeasureCells unchanged.

The small window is a second reason why the present loop cannot simply be reused. Suppose the map had 20 keyword columns. Cell 999 would then be in row 49, and cell 1000 gives 1000 / 20 = 50, modulo 50, which is row 0 again. The loop therefore keeps returning to the same 50 rows, and those rows are soon warm in the page cache. A listing walks forward through rows that it has not read before, so its measurement has to do the same.

The number of rows should follow from the store's own behaviour. Statements::kHeldReadRows is 1000, and the held read ends after each run of that many rows so that a waiting writer can have the file. A pass shorter than one run would never pay for ending and beginning the read transaction. I set the length to five runs, which is 5000 rows, and derive it from the constant so that it follows if the run length changes.

The new measurement makes a whole pass the unit of an iteration. One iteration opens the listing if the argument asks for it, reads every keyword column of a row before moving to the next row, and closes the listing. BeginListing and EndListing are inside the timed part on purpose, because a caller pays for them too. It also means that each pass has its own opening and closing, so whatever the view drops at the end of a listing is built up again in the next pass.

I considered adding a listing argument to the existing single-cell benchmarks instead. That would change their reported names, because each argument appears in the name, and anyone comparing against older figures would lose the match. It would also hide the cost of opening and closing, since one listing would stay open over an arbitrary number of iterations. Separate benchmarks avoid both problems, and BM_CellText and BM_CellProperties keep their registrations as they are.

There are two variants of the pass. One reads only the text of each cell. The other reads the text and then the cell properties, because the benefit of reading a row once should grow with the number of calls on that row. Both run in update mode 0 and in update mode 2. In mode 2 proposals wait and every cell outside a listing also reads the row's item and its proposal version, so that is probably where the two modes differ most.

A fast result is worth nothing if the two modes read different things. Each pass therefore adds up the UTF-16 units of the texts it gets and reports the sum as a counter. The view promises the same content either way, so for a given update mode the sum should be equal with and without a listing. This is a sanity figure for the reader and not a proof, because two different texts can have the same length, but an empty or truncated listing would show at once.

The listing figures also need a lower bound, as the first screen already has one in BM_DirectQuery. That function contains a loop that picks the keyword, ad group or campaign id by the entry's level, binds it with kInterval, steps, reads the text and resets. The new baseline needs exactly this for 5000 rows, so I move the work for one row into a helper and call it from both places. For an entry of level 4 in row 3, the loop binds ad_groups[3] today, and the helper receives ad_groups[3] as its ad group argument and binds the same value. The selection of the k_ entries moves into a helper for the same reason.

The listing baseline runs in two forms. In the first form each statement runs by itself. In the second form the rows are stepped under the store's held read, with EnsureHeldRead before each row and NoteHeldReadRow after it. With the row index starting at 0, row 999 is the thousandth row counted and ends the first run, and EnsureHeldRead begins a new read at row 1000. Comparing the two forms shows how much of a listing's gain comes from sharing the lock and how much has to come from reading the row only once.

Failures need some care because a broken fixture tends to look like a very fast one. If the fill yields fewer than 5000 rows, the new benchmarks report an error and measure nothing, which also keeps the row indexes inside the tables. If BeginListing returns anything but NS_OK, the pass stops with an error, so an unlisted pass is never reported as a listed one. I take it that NS_OK is what a successful BeginListing returns, which is the convention of these interfaces. The baseline also relies on the keyword tab filling the ad group and campaign tables row for row, as the row tables are documented.

A few smaller pieces change along with this. Creating and filling a view for an update mode becomes a helper that MeasureCells and the new benchmarks share, and MeasureCells makes the same request as before. The proposal count takes the number of rows to look at: MeasureCells passes kPageRows and reports the same counter under the same name, while the listing passes kListingRows. Its comment now says that the rows have a proposal, because the count looks at the stored link and is also made in mode 0, where no proposal is shown.

For the report, SetItemsProcessed receives the iterations times 5000, so that the rate reads as rows per second and can be compared directly between the view and the baseline. With three iterations, that is 15000 rows per benchmark. I fix the iterations at three, as BM_DirectQuery does, because a full pass is long compared with a single cell and an open-ended repetition would make the program slow to run.

This is a benchmark program, so there is no unit test to add. A run should confirm that the text sum agrees between the two listing settings of each update mode, that the proposal count is the same for both settings, and that none of the new benchmarks reports an error. The names of the existing benchmarks should come out exactly as before.

@@ -1,7 +1,9 @@
 // The keyword grid of the whole shared account (1,000,000 keywords) with a
 // current statistics interval: the first screen (fill plus the text of every
-// keyword column for 50 rows) against the same query stepped directly, and
-// the cost of one cell against a bare column-map statement.
+// keyword column for 50 rows) against the same query stepped directly, the
+// cost of one cell against a bare column-map statement, and some thousand
+// rows read whole, with and without an open listing, against the bare
+// statements of the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,8 @@
 using Names = MultiColumnPropertyNames;
 
 constexpr int kPageRows = 50;
+// The rows a listing benchmark reads: five runs of the store's held read.
+constexpr int kListingRows = 5 * Statements::kHeldReadRows;
 constexpr int kInterval = 1;       // every keyword has a statistics row
 constexpr int kEmptyInterval = 2;  // no keyword has one
 
@@ -51,6 +55,15 @@
     if (id.compare(0, 2, u"k_") == 0) columns.emplace_back(new Column(id));
   }
   return columns;
+}
+
+// The column-map entries of the same columns, in map order.
+std::vector<ColumnMapEntry*> KeywordEntries() {
+  std::vector<ColumnMapEntry*> entries;
+  for (const auto& [id, entry] : SharedAccount()->db()->statements()->column_map()) {
+    if (id.compare(0, 2, u"k_") == 0) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Service ids for every row, so that rows lacking statistics are asked for,
@@ -85,6 +98,15 @@
   return bag;
 }
 
+// A view filled with the unfiltered request in |update_mode|. Fixture only.
+nsCOMPtr<MultiColumnView> FilledView(int update_mode) {
+  Database* db = SharedAccount()->db();
+  nsCOMPtr<MultiColumnView> view = new MultiColumnView(db, &db->statements()->column_map());
+  StatsRequestMap stats;
+  view->FillView(Request(0, update_mode), &stats);
+  return view;
+}
+
 void BM_FirstScreen(benchmark::State& state) {
   Database* db = SharedAccount()->db();
   std::vector<nsCOMPtr<nsITreeColumn>> columns = KeywordColumns();
@@ -114,6 +136,23 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// One row's column-map statements bound, stepped and reset without
+// formatting, each to the row's id of the entry's level.
+void StepRow(const std::vector<ColumnMapEntry*>& entries, int32_t keyword, int32_t ad_group,
+             int32_t campaign) {
+  for (ColumnMapEntry* entry : entries) {
+    int32_t id = entry->level == 0   ? keyword
+                 : entry->level == 4 ? ad_group
+                                     : campaign;
+    sqlite3_bind_int(entry->statement, 1, id);
+    sqlite3_bind_int(entry->statement, 2, kInterval);
+    if (sqlite3_step(entry->statement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(entry->statement, 0));
+    }
+    sqlite3_reset(entry->statement);
+  }
+}
 
 // The baseline: the same query text and binds, stepped with sqlite3_step,
 // the same columns read, then the column-map statements of the same page
@@ -127,10 +166,7 @@
   StatsRequestMap stats;
   strategy->FillView(db, &tables, &stats);  // sets the database and loads nothing else
   const nsCString query = strategy->BuildQuery();
-  std::vector<ColumnMapEntry*> entries;
-  for (const auto& [id, entry] : db->statements()->column_map()) {
-    if (id.compare(0, 2, u"k_") == 0) entries.push_back(entry);
-  }
+  const std::vector<ColumnMapEntry*> entries = KeywordEntries();
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
@@ -146,17 +182,7 @@
     sqlite3_finalize(stmt);
     rows = keywords.size();
     for (size_t r = 0; r < kPageRows && r < rows; ++r) {
-      for (ColumnMapEntry* entry : entries) {
-        int32_t id = entry->level == 0   ? keywords[r]
-                     : entry->level == 4 ? ad_groups[r]
-                                         : campaigns[r];
-        sqlite3_bind_int(entry->statement, 1, id);
-        sqlite3_bind_int(entry->statement, 2, kInterval);
-        if (sqlite3_step(entry->statement) == SQLITE_ROW) {
-          benchmark::DoNotOptimize(sqlite3_column_text(entry->statement, 0));
-        }
-        sqlite3_reset(entry->statement);
-      }
+      StepRow(entries, keywords[r], ad_groups[r], campaigns[r]);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -171,12 +197,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// How many of the first page's rows show a proposal.
-int ProposalsOnPage(MultiColumnView* view) {
+// How many of the grid's first |rows| rows have a proposal.
+int ProposalsInRows(MultiColumnView* view, int rows) {
   Statements* statements = SharedAccount()->db()->statements();
   const std::vector<int32_t>& keywords = view->rows()[TAB_KEYWORDS];
   int count = 0;
-  for (size_t r = 0; r < kPageRows && r < keywords.size(); ++r) {
+  for (size_t r = 0; r < static_cast<size_t>(rows) && r < keywords.size(); ++r) {
     if (statements->GetAdvisoryIdKeyword(keywords[r]) > 0) ++count;
   }
   return count;
@@ -188,18 +214,15 @@
 // |Measure| asks the view for one cell.
 template <typename Measure>
 void MeasureCells(benchmark::State& state, Measure measure) {
-  Database* db = SharedAccount()->db();
   std::vector<nsCOMPtr<nsITreeColumn>> columns = KeywordColumns();
-  nsCOMPtr<MultiColumnView> view = new MultiColumnView(db, &db->statements()->column_map());
-  StatsRequestMap stats;
-  view->FillView(Request(0, static_cast<int>(state.range(0))), &stats);
+  nsCOMPtr<MultiColumnView> view = FilledView(static_cast<int>(state.range(0)));
   size_t cell = 0;
   for (auto _ : state) {
     const int row = static_cast<int>(cell / columns.size()) % kPageRows;
     measure(view.get(), row, columns[cell % columns.size()].get());
     ++cell;
   }
-  state.counters["proposals_on_page"] = ProposalsOnPage(view);
+  state.counters["proposals_on_page"] = ProposalsInRows(view, kPageRows);
 }
 
 void BM_CellText(benchmark::State& state) {
@@ -222,6 +245,107 @@
   });
 }
 BENCHMARK(BM_CellProperties)->ArgName("update_mode")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first kListingRows rows read whole, every column of a row before the
+// next row: with listing 0 as a tree asks, with 1 inside a listing, whose
+// beginning and end are measured too. |Read| reads one cell and returns the
+// UTF-16 units of its text; their sum over a pass is the same in both when
+// both show the same texts.
+template <typename Read>
+void MeasureListing(benchmark::State& state, Read read) {
+  const bool listing = state.range(0) != 0;
+  std::vector<nsCOMPtr<nsITreeColumn>> columns = KeywordColumns();
+  nsCOMPtr<MultiColumnView> view = FilledView(static_cast<int>(state.range(1)));
+  int32_t rows = 0;
+  view->GetRowCount(&rows);
+  if (rows < kListingRows) {
+    state.SkipWithError("the grid has too few rows for a listing");
+    return;
+  }
+  size_t units = 0;
+  for (auto _ : state) {
+    if (listing && view->BeginListing() != NS_OK) {
+      state.SkipWithError("the listing cannot begin");
+      break;
+    }
+    units = 0;
+    for (int r = 0; r < kListingRows; ++r) {
+      for (const auto& column : columns) units += read(view.get(), r, column.get());
+    }
+    if (listing) view->EndListing();
+  }
+  state.SetItemsProcessed(state.iterations() * kListingRows);
+  state.counters["text_units"] = static_cast<double>(units);
+  state.counters["proposals_in_rows"] = ProposalsInRows(view, kListingRows);
+}
+
+void BM_ListingText(benchmark::State& state) {
+  nsString text;
+  MeasureListing(state, [&text](MultiColumnView* view, int row, nsITreeColumn* column) {
+    view->GetCellText(row, column, text);
+    return text.size();
+  });
+}
+BENCHMARK(BM_ListingText)
+    ->ArgNames({"listing", "update_mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same with the properties of each cell asked for after its text.
+void BM_ListingTextAndProperties(benchmark::State& state) {
+  nsString text;
+  nsCOMPtr<nsISupportsArray> properties;
+  NS_NewISupportsArray(getter_AddRefs(properties));
+  MeasureListing(state, [&](MultiColumnView* view, int row, nsITreeColumn* column) {
+    view->GetCellText(row, column, text);
+    properties->Clear();
+    view->GetCellProperties(row, column, properties);
+    return text.size();
+  });
+}
+BENCHMARK(BM_ListingTextAndProperties)
+    ->ArgNames({"listing", "update_mode"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The baseline of a listing: the column-map statements of the same rows,
+// each run by itself (held_read 0) or under the store's held read (1).
+void BM_DirectListing(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  Statements* statements = SharedAccount()->db()->statements();
+  const std::vector<ColumnMapEntry*> entries = KeywordEntries();
+  nsCOMPtr<MultiColumnView> view = FilledView(0);
+  const RowTables& tables = view->rows();
+  if (tables[TAB_KEYWORDS].size() < kListingRows) {
+    state.SkipWithError("the grid has too few rows for a listing");
+    return;
+  }
+  for (auto _ : state) {
+    if (held) statements->BeginHeldRead();
+    for (int r = 0; r < kListingRows; ++r) {
+      if (held) statements->EnsureHeldRead();
+      StepRow(entries, tables[TAB_KEYWORDS][r], tables[TAB_AD_GROUPS][r],
+              tables[TAB_CAMPAIGNS][r]);
+      if (held) statements->NoteHeldReadRow();
+    }
+    if (held) statements->EndHeldRead();
+  }
+  state.SetItemsProcessed(state.iterations() * kListingRows);
+}
+BENCHMARK(BM_DirectListing)
+    ->ArgName("held_read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A bare map statement: bind, step, reset.
 void BM_BareMapStatement(benchmark::State& state) {
